CConfig::SerializeLeadingSections lets a reader or writer handle only the first sections of a settings stream and pass the rest on as bytes, but the serialisation tests never exercise it. A slip there could drop, duplicate or misread part of a stream unnoticed. Cover it for each section as the stopping point: the bytes written, the sections read, the sections after the stopping point, and the remainder handed on. Also cover streams cut short inside the leading sections, a stream ending exactly after them, a phone book stream and a settings stream of schema 2.

CConfig offers two ways through its serialised form. Serialize handles the whole record, and SerializeLeadingSections handles the header and the sections up to and including a named one, leaving the rest of the stream to the caller. The checks at the places I am touching hand LoadCause a CConfig or a CPhoneBook, so they go through Serialize, and the partial path has no check of its own. A mistake in it would probably surface only in a caller that passes the remaining bytes on.

The helpers take a CObject: Save returns what its Serialize writes, and LoadCause gives the archive cause, or -1 on success. SerializeLeadingSections needs an extra argument, so it does not fit them directly. I could open a CArchive over a memory file in each test, but that would repeat what Save and Load do already and would need its own exception handling. A small CObject adapter, LeadingSections, holds the record and the name of the last section, and lets the partial path use the same helpers.

The adapter also has to play the caller's part with the rest of the stream. When loading, it calls SerializeLeadingSections and then reads chunks until CArchive::Read returns 0, collecting them in rest. When storing, it writes the leading sections and then rest. Reading to the end also shows where the archive stands after the leading sections, which a check of the record alone would miss, and it does not depend on how Load treats unread bytes.

For the main test I use every section as the stopping point, through CConfig::Sections, so a section added later is covered without touching the test. The leading sections of the full record, written with an empty rest, must be a prefix of fullBytes. Loading fullBytes into a new record must then leave exactly the bytes after that prefix in rest, and storing the adapter again must give fullBytes back.

Those byte checks are not sufficient alone. If both writing and reading stopped one section too early, the prefix would be shorter, rest would be longer, and the bytes would still join up correctly. If both ignored the name, the prefix would be the whole stream and rest would be empty, and that would pass as well. So the test also walks the sections of the loaded record: each one up to and including the stopping point must have the bytes of the full record, and each one after it the bytes of a new record.

With phoneLine as the stopping point, for example, machine and phoneLine must match full, while clientCodes and everything later must match factory. An early stop shows at phoneLine and a late one at clientCodes. This works because the full record is filled away from the factory values in every section. I load into a new record and not into a filled one, since replacing a directory that already has entries may make other sections let go of references, which is a separate matter.

Truncation needs a different expectation from that of Serialize. A whole load leaves the record as it was when it fails, but SerializeLeadingSections reads straight into the record, so a failed load may leave part of the stream there. The new truncation test therefore checks only the cause, and a comment says why. Using Bystander here would demand a guarantee that the function does not give.

I run that test on the small record with machineInfo as the stopping point, which puts both plain settings and the list of client codes among the leading sections while keeping the loop short. If the leading bytes have length N, each length from 0 to N - 1 must give endOfFile. At length N the load must return -1, leave rest empty and write the same N bytes back. The successful load also shows that the partial reader does not demand the sections that follow.

The header rules get one check each, beside the existing ones. A phone book stream loaded into config gives badClass today, and the adapter must give badClass for the same bytes. A stream of configMagic followed by DWORD(2) gives badSchema through config, and must do so through the adapter. Both stop at machine, the first section, because the refusal has to come before any section is read. In each case the record is the one already used for the Serialize check, and nothing is read from it afterwards.

All of this relies on what SerializeLeadingSections already promises, so only the tests change and I expect them to pass with the program as it stands. The comment at the top describes round trips and malformed streams that leave the record as it was. I extend it to name the leading sections separately, because that last guarantee does not hold for them.

@@ -1,5 +1,5 @@
 // The serialised form: round trips, and malformed streams that must fail cleanly and leave
-// the record as it was.
+// the record as it was; and the reading and writing of a record's leading sections alone.
 #include "records.h"
 
 #include "device/lib/serialformat.h"
@@ -40,6 +40,30 @@
         return e.m_cause;
     }
 }
+
+// The sections of a record up to and including `last`, and what follows them as plain bytes.
+class LeadingSections : public CObject {
+public:
+    LeadingSections(CConfig& config, const char* last) : config(config), last(last) {}
+    void Serialize(CArchive& ar) override
+    {
+        config.SerializeLeadingSections(ar, last);
+        if (ar.IsStoring()) {
+            ar.Write(rest.constData(), static_cast<UINT>(rest.size()));
+            return;
+        }
+        rest.clear();
+        char chunk[4096];
+        while (const UINT count = ar.Read(chunk, sizeof(chunk)))
+            rest.append(chunk, count);
+    }
+
+    QByteArray rest;
+
+private:
+    CConfig& config;
+    const char* last;
+};
 
 // Both records and their bytes are built once per suite, because the full record is large. The
 // tests only read them.
@@ -127,6 +151,44 @@
         EXPECT_EQ(sourceBytes, Save(target)) << name;
     });
     ExpectSameRecord(*full, destination);
+}
+
+TEST_F(SerializeTest, LeadingSectionsPassTheRestOfTheStreamOn)
+{
+    CConfig factory;
+    CConfig::Sections([&](const char* last, auto) {
+        LeadingSections source(*full, last);
+        const QByteArray leadingBytes = Save(source);
+        EXPECT_TRUE(fullBytes->startsWith(leadingBytes)) << last;
+
+        CConfig config;
+        LeadingSections target(config, last);
+        Load(target, *fullBytes);
+        EXPECT_EQ(fullBytes->mid(leadingBytes.size()), target.rest) << last;
+        EXPECT_EQ(*fullBytes, Save(target)) << last;
+
+        // The sections up to `last` come from the stream; those after it keep their factory values.
+        bool after = false;
+        CConfig::Sections([&](const char* name, auto member) {
+            CConfig& expected = after ? factory : *full;
+            EXPECT_EQ(Save(expected.*member), Save(config.*member)) << last << ", " << name;
+            after = after || std::string(name) == last;
+        });
+    });
+}
+
+TEST_F(SerializeTest, LeadingSectionsNeedOnlyTheirOwnBytes)
+{
+    LeadingSections source(*small, "machineInfo");
+    const QByteArray needed = Save(source);
+    CConfig config;
+    LeadingSections target(config, "machineInfo");
+    // A failed load may leave part of the stream in the record here, so only the cause is checked.
+    for (qsizetype length = 0; length < needed.size(); ++length)
+        ASSERT_EQ(CArchiveException::endOfFile, LoadCause(target, needed.left(length))) << length;
+    EXPECT_EQ(-1, LoadCause(target, needed));
+    EXPECT_TRUE(target.rest.isEmpty());
+    EXPECT_EQ(needed, Save(target));
 }
 
 TEST_F(SerializeTest, EveryTruncationOfASmallRecordFailsAndChangesNothing)
@@ -210,6 +272,8 @@
     // Each loader refuses a stream whose magic belongs to the other type.
     EXPECT_EQ(CArchiveException::badClass, LoadCause(config, Save(small->phoneBook)));
     EXPECT_EQ(CArchiveException::badClass, LoadCause(phoneBook, *smallBytes));
+    LeadingSections leading(config, "machine");
+    EXPECT_EQ(CArchiveException::badClass, LoadCause(leading, Save(small->phoneBook)));
 }
 
 // Streams written value by value, each breaking one rule of the form.
@@ -345,6 +409,8 @@
     CConfig config;
     // A settings stream refuses schema 2 just as the phone book does.
     EXPECT_EQ(CArchiveException::badSchema, LoadCause(config, (Stream() << configMagic << DWORD(2)).Bytes()));
+    LeadingSections leading(config, "machine");
+    EXPECT_EQ(CArchiveException::badSchema, LoadCause(leading, (Stream() << configMagic << DWORD(2)).Bytes()));
 }
 
 TEST(MalformedStream, SectionValuesOutOfTheirRangeFail)
